The tests for the receive buffer and the speed counter should cover how a download really uses these classes. Today every case runs on one thread, although the receive thread fills both objects while the user-interface thread empties or measures them. The buffer tests also never compare the bytes taken with the bytes appended, so a damaged or reordered block would pass. Please check that a taken block holds exactly what was appended and keeps it when the buffer is filled again, and that no bytes are lost when appending or counting happens on a second thread.

The buffer test around the first large Append fills a QByteArray with kGrowStep + 10 copies of 'x' and ignores what Append returns. It then checks that the capacity is twice kGrowStep, and after the Take it checks that the size is 0, that the capacity is kept and that a second Take is null. Those checks describe the bookkeeping. The fill value works against any check of the contents, because a block made of one repeated character looks the same however its pieces are moved around.

The second gap is the threading. CReceiveBuffer and CCalculateSpeed both derive from FCAutoCSec because a receive thread writes to them while the user-interface thread reads, yet the calls in these cases follow one another on the test's own thread. If a lock were missing around an append or around the byte counters, sequential calls would still give the right answers. That contract is the main reason for the lock, so it deserves cases of its own.

For the contents I want a small helper that builds a byte pattern with a period of 251. A period of 256 would be simpler, but kGrowStep is 0x20000, a multiple of 256, so data shifted by a whole growth step would match itself. With 251, the byte at index 131072 is 50, while index 0 holds 0. In the present test both positions hold 'x', so a second step that wrongly repeated the first would be invisible; with the pattern, the comparison fails. The pattern also contains zero bytes, which shows that the block is measured by its length and not by its first terminator.

I keep the existing large-block test and change its input instead of writing a parallel one, because its length of 131082 bytes already crosses a growth step. The Append there becomes an ASSERT_TRUE, since the later checks mean little if it fails. After the existing checks I append the four bytes "next" and only then compare the first block with its source. That order checks two things at once: the block has the right contents, and it does not share storage with the buffer that has just been written again. A final Take must give exactly "next", with nothing left over from the earlier data.

For the threaded buffer case, a second thread appends 400 pieces of 1000 bytes, while the test thread keeps taking and collecting until an atomic flag says that the sender has finished. The sender may append its last pieces after the loop's last Take, so one more Take after the join is necessary; without it the test would fail at random on correct code. The piece starting at offset 1000 begins with the value 247 and not 0, so swapped neighbours are detected. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print 400000 bytes on a failure.

For the counter, the second thread calls AddBytes(3) 10000 times and then MarkEnd, while the test thread calls OnTimerNotify until Counters reports an end tick. The total must then be 30000. I call OnTimerNotify directly, as the neighbouring tests do, so the case does not wait for the 1000 ms timer, and the ticks stay on the thread that constructed the object. I make no claim about the final speed, because it depends on how the ticks fall between the additions, and the last interval may have been empty.

Tests of this kind cannot prove that a race is absent. The sender may finish before the other thread has done much, and then the case passes without real overlap. What matters is that the expected values hold for every interleaving, so correct code does not fail by chance, while many short calls give a missing lock a fair opportunity to show. Both threads are joined before the final expectations, so a failed check cannot leave a running thread behind. The only new includes are the standard headers atomic and thread.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
+
+/// `length` bytes with a period of 251, which divides no block size, so moved pieces show.
+QByteArray Pattern(int length) {
+  QByteArray bytes(length, '\0');
+  for (int i = 0; i < length; ++i)
+    bytes[i] = char(i % 251);
+  return bytes;
+}
 
 TEST(ReceiveBuffer, TakeOnAnEmptyBufferGivesNullAndZero) {
   CReceiveBuffer buffer;
@@ -16,8 +27,8 @@
 
 TEST(ReceiveBuffer, TakenBlockEndsInTwoZeroBytesAndEmptiesTheBufferButKeepsItsCapacity) {
   CReceiveBuffer buffer;
-  const QByteArray big(CReceiveBuffer::kGrowStep + 10, 'x');
-  buffer.Append(big.constData(), int(big.size()));
+  const QByteArray big = Pattern(CReceiveBuffer::kGrowStep + 10);
+  ASSERT_TRUE(buffer.Append(big.constData(), int(big.size())));
   ASSERT_EQ(buffer.Capacity(), 2 * CReceiveBuffer::kGrowStep);
 
   const FCReceivedBlock block = buffer.Take();
@@ -28,6 +39,28 @@
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.Capacity(), 2 * CReceiveBuffer::kGrowStep);
   EXPECT_TRUE(buffer.Take().IsNull());
+
+  // The block owns its bytes: filling the buffer again leaves them as they were.
+  ASSERT_TRUE(buffer.Append("next", 4));
+  EXPECT_TRUE(block.Bytes() == big);
+  EXPECT_TRUE(buffer.Take().Bytes() == "next");
+}
+
+TEST(ReceiveBuffer, BytesAppendedOnAnotherThreadAreTakenCompleteAndInOrder) {
+  CReceiveBuffer buffer;
+  const QByteArray sent = Pattern(400 * 1000);
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    for (int at = 0; at < sent.size(); at += 1000)
+      buffer.Append(sent.constData() + at, 1000);
+    done = true;
+  });
+  QByteArray received;
+  while (!done)
+    received += buffer.Take().Bytes();
+  receiver.join();
+  received += buffer.Take().Bytes(); // what came after the last Take of the loop
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(CalculateSpeed, ATransferEndingBeforeTheFirstTickStillHasASpeed) {
@@ -62,4 +95,17 @@
   EXPECT_GT(speed.Counters().currentSpeed, 0);
 }
 
+TEST(CalculateSpeed, BytesCountedOnAnotherThreadAreNotLostToTheTicks) {
+  CCalculateSpeed speed;
+  std::thread receiver([&speed] {
+    for (int i = 0; i < 10000; ++i)
+      speed.AddBytes(3);
+    speed.MarkEnd();
+  });
+  while (speed.Counters().endTick == CCalculateSpeed::kRunning)
+    speed.OnTimerNotify();
+  receiver.join();
+  EXPECT_EQ(speed.Counters().totalBytes, 30000);
+}
+
 } // namespace
